In the main window's focus tests, a step that fails does not stop the test. When a click gives its field no focus, or the message box is never answered, the test carries on, sends real keys anyway and then blames the wrong step. Those keys can land in another program's window. A case that renames the search term also makes the cases after it fail for the same reason. The tests should end at the step or case that failed, and should send keys only while the main window is in front. All present checks must stay.

These tests drive the window with the system's real mouse and keys, so carrying on after a failed step has effects outside the test. `Click` ends with an `ASSERT_TRUE` that waits for the focus, and it looks as if a failure there stops the test. In googletest, however, a fatal assertion only returns from the function that contains it. `Click` returns to the loop in the test body, and the loop goes straight on to the next line.

The same holds for `c.leaveAndComeBack()`, which is a lambda: a fatal check inside it ends the lambda and nothing else. The message box case is weaker still, because it uses `EXPECT_TRUE(answerer.Answered())`. If the box was never seen active and answered, the case has not exercised what it is named for, and the focus checks that follow it prove nothing about a message box.

Suppose the click on Site address gives it no focus, so the focus stays in the engine list. Under the present lines `Click` records "no focus after the click", the case's leave-and-come-back runs anyway, and the test then reports "the focus went elsewhere than Site address". That message blames the activation change for something the click caused. After that, `zbtest::TypeText("q")` sends a key to whatever has the keyboard. With the new lines the test ends at the `Click(site, ...)` call, and the failure output names that call.

I use `ASSERT_NO_FATAL_FAILURE` around the three clicks and around the case's steps. A test on `HasFatalFailure()` after each call would also work, but it takes an extra line per call and adds nothing to the output, whereas the macro prints the statement that failed. For the message box I turn the expectation into an assertion, so that an unanswered box ends the test through the same route.

Keys need a guard of their own, because a case can finish its steps without a fatal failure and still leave another window in front. The existing `EXPECT_EQ(::GetActiveWindow(), hFrame_)` records that but lets the typing go ahead. I add a small fixture helper that waits up to 2000 ms for `::GetForegroundWindow()` to be `hFrame_` and fails fatally otherwise. It stands before the `q`, and before the Escape in the template list test, where the foreground expectation just above is also non-fatal. I deliberately do not require the focus to be in Site address before typing. If the main window is in front but the focus has gone to the search term, sending the key is exactly how the test shows that the term gets overwritten, and that evidence should stay.

The last problem is between cases. `termBefore` is read once, before the loop, and is "alpha term". At the end of a case only the Site address text is put back. If the message box case lets the key into the search term, whose whole text is selected, the field holds "q". The next case then compares "q" with "alpha term" and fails too, even if its own way of leaving the window is harmless. Putting the term's text back would mean undoing a rename in the document as well, and I would have to rely on how the form reacts to that. Returning from the loop when `HasFailure()` is true is simpler: the first failing case is the one reported. The cost is that later cases do not run in that situation, but their results would not be trustworthy anyway.

When everything works, the sequence of clicks and keys is unchanged and every present check is still made. The new foreground check should hold wherever the tests pass now, because the `q` can only reach Site address if the main window has the system's keyboard input. The helper waits rather than reading the state once, so a late activation does not trip it.

No separate test is needed for this, since the code is itself test code. What matters is that no existing check is weakened: the expectations on the active window, the focus, the term's text, its name and the open list all stay, and the one on the answered box becomes stricter.

@@ -72,6 +72,16 @@
     SetEngineDataFolder("");
     zbtest::PumpFor(50);
   }
+  // Before a key is sent: the system gives it to whatever window is in front, so the test ends
+  // here when that is not the main window, rather than type into another program. Where the
+  // focus is inside the main window is left to the test's own checks.
+  void RequireMainWindowInFront() {
+    ASSERT_TRUE(Pump([this] { return ::GetForegroundWindow() == hFrame_; }, 2000))
+        << "the main window is not in front: the keys would go to another window";
+  }
+  // A fatal check in a function ends that function alone. Call this one, the one above and a
+  // case's own steps through ASSERT_NO_FATAL_FAILURE, so that the test ends with them and sends
+  // no more input.
   void Click(HWND wnd, POINT at) {
     zbtest::MouseClickAt(at);
     ASSERT_TRUE(Pump([&] { return ::GetFocus() == wnd || ::IsChild(wnd, ::GetFocus()); }))
@@ -99,7 +109,7 @@
       {"a message box", [this] {
          zbtest::MessageBoxAnswerer answerer;
          ::MessageBoxA(hFrame_, "Something happened.", "Focus test", MB_OK);
-         EXPECT_TRUE(answerer.Answered());
+         ASSERT_TRUE(answerer.Answered()) << "the message box was not seen active and answered";
        }},
       {"another program's window, then the main window's caption", [this] {
          zbtest::OtherProgramWindow other({920, 100, 1220, 400});
@@ -140,15 +150,19 @@
   ASSERT_EQ(termBefore, "alpha term");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Click(term, zbtest::CentreOf(term));
+    ASSERT_NO_FATAL_FAILURE(Click(term, zbtest::CentreOf(term)));
     ::SendMessageA(term, EM_SETSEL, 0, -1);  // the term selected whole: one key would replace it
-    Click(engines, zbtest::CentreOf(engines));
-    Click(site, zbtest::CentreOf(site));
+    ASSERT_NO_FATAL_FAILURE(Click(engines, zbtest::CentreOf(engines)));
+    ASSERT_NO_FATAL_FAILURE(Click(site, zbtest::CentreOf(site)));
     const std::string siteBefore = Text(site);
-    c.leaveAndComeBack();
+    // A case that could not leave the window or come back says nothing about the focus.
+    ASSERT_NO_FATAL_FAILURE(c.leaveAndComeBack());
     Pump([&] { return ::GetFocus() == site; }, 2000);
     EXPECT_EQ(::GetActiveWindow(), hFrame_);
     EXPECT_EQ(::GetFocus(), site) << "the focus went elsewhere than Site address";
+    // With the focus in a wrong field of the main window the key is still sent: the checks
+    // below then tell whether it went into the search term.
+    ASSERT_NO_FATAL_FAILURE(RequireMainWindowInFront());
     zbtest::TypeText("q");
     Pump([&] { return Text(site) != siteBefore; }, 2000);
     EXPECT_EQ(Text(term), termBefore) << "the key went into the search term";
@@ -156,6 +170,9 @@
     EXPECT_EQ(std::string(Doc()->m_currentSet->GetName()), termBefore) << "the term was renamed";
     EXPECT_NE(Text(site).find('q'), std::string::npos) << "the key did not reach Site address";
     ::SetWindowTextA(site, siteBefore.c_str());
+    // A case that failed may have left the term renamed, and the next ones compare with the
+    // name from before the first: they would fail for this one's reason.
+    if (HasFailure()) return;
   }
 }
 
@@ -179,6 +196,7 @@
   PumpFor(1500);  // longer than a tip's wait
   EXPECT_NE(combo->SendMessage(CB_GETDROPPEDSTATE), 0) << "the list closed by itself";
   EXPECT_EQ(::GetForegroundWindow(), hFrame_);
+  ASSERT_NO_FATAL_FAILURE(RequireMainWindowInFront());
   zbtest::PressKey(VK_ESCAPE);
   Pump([&] { return combo->SendMessage(CB_GETDROPPEDSTATE) == 0; }, 2000);
 }
